Several help life-cycle tests pass whether SaaHilfe shows a topic or only a message box, because one typed Enter closes either. After the database file is deleted, the test checks only that no help window is left open, so a lost database would go unnoticed. The folder search test compares just the path, and the start-up test begins with nothing loaded. Make these tests confirm which database is in memory after a request, or that none is, and that a file repaired after damage is read following a fresh start.

The weak point is how a request is driven. The fixture's Hilfe types one Enter per expected box or page, then calls saa::SaaHilfe. A help page takes that Enter, and so does an error message. A request that returns cleanly therefore proves that something was shown and closed, but not what it was. The tests have to get that answer from the module's state, and some of them hardly look at it.

The clearest case is ALoadedDatabaseStaysAndEachTopicIsDecodedAnew. It loads SAAHILFE.HLP, asks for m.1 and M.2, deletes the file and asks for M.1 again. After that last request the one check is that fenster is nullptr. Suppose SaaHilfe tried to read the file again, failed and put up a message. Enter would close the message, fenster would still be nullptr, and the test would pass although its name promises the opposite.

The same gap shows up more mildly elsewhere. In the search test, the comment says the topic is found in the data folder and shown, yet only pfad is compared. The path could be right while the load failed. When the current folder is meant to win, both folders hold the output of Gut(), so the contents cannot confirm the winner either. In the start-up test, HilfeInit runs on a toolbox that has just been started, so the later check for an empty pfad would hold even if HilfeInit forgot to clear it.

HilfeState already carries what is needed. The header describes db.daten as the whole file, ladeFehler as the reason the last load failed and pfad as the full path of the database. Comparing daten with the Bytes() of the HandHlp that was written answers precisely which database is in memory. ErwarteGeladen checks these three together with ladenNoetig and fenster, and ErwarteNichtGeladen checks the failed side, where db.index must be empty because a failed read leaves no database in db.

I considered reading the text memory to see whether a page or a message was drawn. By the time SaaHilfe returns, the window has been closed and the screen is probably restored, so there is nothing left to look at. Catching the screen in between would need a front end, and these tests deliberately run without one. Typing a different number of Enters does not help either, since a message and a single page each take one.

I also thought about giving Hilfe an expected HilfeFehler and checking it there. That is awkward for the request where no file exists anywhere: whether ladeFehler then becomes kKeineHilfe is not something I want to settle from a test on an assumption. Separate checks let that case keep to what is certain, namely that pfad is empty and, now, that db.index is empty too. Hilfe keeps its behaviour, and its comment says that the caller has to check what was shown.

For the deleted file, take the last M.1 request. Under the present lines, a kept database and a lost one both end with fenster equal to nullptr, so both pass. Under the new lines, the kept database gives ladeFehler kKeiner, ladenNoetig false, the old pfad and daten equal to Gut().Bytes(). A failed reload would give another ladeFehler or an empty daten, and the test would fail. I also assert that fs::remove really removed the file, because otherwise the step would prove nothing.

Deletion alone does not cover a silent reload, so the test goes on to write a database whose first topic reads zwei at the same place. If the module read it, daten would match the new bytes and ladeFehler would still be kKeiner, so only the comparison of contents can catch it. The header says the database is loaded on the first request and kept in memory, so the bytes of Gut() are the right expectation. The old comment that the file stays open does not fit that description, and it changes to say that the topic comes from memory.

The search test uses the same trick. The database in the current folder gets zwei as its first text, while the data folder keeps the plain one. After a fresh start, pfad must name the current folder and daten must hold the zwei version. With the present lines, a module that reported one path and loaded the other file would pass, because the two files are identical.

The damaged file deserves one more step. Today the test replaces the file with k set to 7 by a good one and expects kLesefehler again, to show that the file is not read twice. That result would look the same if the second file were also bad. Starting the toolbox afresh and asking once more settles it: the same file must then load with kKeiner. Start-up is documented as leaving no database known or loaded, so this follows from the contract. The fresh start is needed in three places, which is why Neustart holds SaaStart and the setting of suchorte.

Every existing expectation survives. The index.size() check of 3 stays as it is in the wrong-header test, and the others on ladeFehler, ladenNoetig, pfad and fenster move into the two shared checks with the same values. For M.1 and M.2 I add lookups with HlpSuchen, expecting entry 1 and 0, so that the M.2 request is known to go through a missing key. The lookup wants upper-case keys, so I pass M.1 there even though the request uses m.1.

Two details matter for reading failures and for paths. Both checks carry a SCOPED_TRACE with a short phrase, because a failure inside a shared function would otherwise not say which request it belongs to. For the current folder I compare with weakly_canonical, as the search test already does, and this also works after the file is deleted because the last part of the path need not exist. For the data folder the path stays exactly as it is put into suchorte.

@@ -27,14 +27,41 @@
     fs::create_directories(dir_ / "daten");
     fs::current_path(dir_);
     pc::InitMachine({});
-    saa::SaaStart();
-    saa::GetHilfeStateMutable().suchorte = {dir_ / "daten"};
+    Neustart();
   }
   void TearDown() override {
     fs::current_path(alt_);
     fs::remove_all(dir_);
   }
-  // One request, with Enter typed for each box or page it shows.
+  // A fresh toolbox: no database known; the data folder is searched after the current one.
+  void Neustart() {
+    saa::SaaStart();
+    saa::GetHilfeStateMutable().suchorte = {dir_ / "daten"};
+  }
+  // The database in the current folder, as the module names it.
+  fs::path Hier() const { return fs::weakly_canonical(dir_ / "SAAHILFE.HLP"); }
+  // After a request: h is in memory, read from pfad, and the help window is closed.
+  static void ErwarteGeladen(const hlptest::HandHlp& h, const fs::path& pfad,
+                             const std::string& wann) {
+    SCOPED_TRACE(wann);
+    const saa::HilfeState& s = saa::GetHilfeState();
+    EXPECT_EQ(s.ladeFehler, HilfeFehler::kKeiner);
+    EXPECT_FALSE(s.ladenNoetig);
+    EXPECT_EQ(s.pfad, pfad.string());
+    EXPECT_EQ(s.db.daten, h.Bytes());
+    EXPECT_EQ(s.fenster, nullptr);
+  }
+  // After a request: the load failed with fehler and no database is in memory.
+  static void ErwarteNichtGeladen(HilfeFehler fehler, bool ladenNoetig, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    const saa::HilfeState& s = saa::GetHilfeState();
+    EXPECT_EQ(s.ladeFehler, fehler);
+    EXPECT_EQ(s.ladenNoetig, ladenNoetig);
+    EXPECT_TRUE(s.db.index.empty());
+    EXPECT_EQ(s.fenster, nullptr);
+  }
+  // One request, with Enter typed for each box or page it shows. Enter closes a message as well
+  // as a help page, so the caller checks which of them it was.
   static void Hilfe(const std::string& key, int enter = 1) {
     for (int i = 0; i < enter; ++i) pc::PushKey({13, 0x1C});
     saa::SaaHilfe(key);
@@ -50,6 +77,10 @@
 };
 
 TEST_F(SaaHilfeTest, StartUpSearchesBesideTheExecutableThenTheDataFolder) {
+  Gut().Schreibe("SAAHILFE.HLP");
+  Hilfe("M.1");  // something for the start-up to forget
+  ErwarteGeladen(Gut(), Hier(), "before the start-up");
+
   saa::HilfeInit();
   const saa::HilfeState& s = saa::GetHilfeState();
   ASSERT_EQ(s.suchorte.size(), 3u);
@@ -66,16 +97,19 @@
 TEST_F(SaaHilfeTest, TheFileIsFoundWhereverItIsAndTheCurrentFolderWins) {
   Hilfe("M.1");  // not found: a message
   EXPECT_TRUE(saa::GetHilfeState().pfad.empty());
+  EXPECT_TRUE(saa::GetHilfeState().db.index.empty());
 
   Gut().Schreibe((dir_ / "daten" / "SAAHILFE.HLP").string());
   Hilfe("M.1");  // looked for again, found in the data folder, shown
-  EXPECT_EQ(saa::GetHilfeState().pfad, (dir_ / "daten" / "SAAHILFE.HLP").string());
+  ErwarteGeladen(Gut(), dir_ / "daten" / "SAAHILFE.HLP", "only in the data folder");
 
-  saa::SaaStart();
-  saa::GetHilfeStateMutable().suchorte = {dir_ / "daten"};
-  Gut().Schreibe((dir_ / "SAAHILFE.HLP").string());
+  // Now both folders hold a database; the text of M.1 tells them apart.
+  hlptest::HandHlp hier = Gut();
+  hier.themen[0].text = "zwei";
+  hier.Schreibe((dir_ / "SAAHILFE.HLP").string());
+  Neustart();
   Hilfe("M.1");
-  EXPECT_EQ(saa::GetHilfeState().pfad, fs::weakly_canonical(dir_ / "SAAHILFE.HLP").string());
+  ErwarteGeladen(hier, Hier(), "in both folders");
 }
 
 TEST_F(SaaHilfeTest, AWrongHeaderIsTriedAgainOnTheNextRequest) {
@@ -83,15 +117,12 @@
   h.version = 513;
   h.Schreibe("SAAHILFE.HLP");
   Hilfe("M.1");
-  EXPECT_EQ(saa::GetHilfeState().ladeFehler, HilfeFehler::kFalscheVersion);
-  EXPECT_TRUE(saa::GetHilfeState().ladenNoetig);
+  ErwarteNichtGeladen(HilfeFehler::kFalscheVersion, true, "wrong version");
 
   Gut().Schreibe("SAAHILFE.HLP");
   Hilfe("M.1");
-  EXPECT_EQ(saa::GetHilfeState().ladeFehler, HilfeFehler::kKeiner);
-  EXPECT_FALSE(saa::GetHilfeState().ladenNoetig);
+  ErwarteGeladen(Gut(), Hier(), "right version");
   EXPECT_EQ(saa::GetHilfeState().db.index.size(), 3u);
-  EXPECT_EQ(saa::GetHilfeState().fenster, nullptr);
 }
 
 TEST_F(SaaHilfeTest, ADamagedFileIsReadOnceAndReportedOnEveryRequest) {
@@ -99,22 +130,36 @@
   h.k = 7;
   h.Schreibe("SAAHILFE.HLP");
   Hilfe("M.1");
-  EXPECT_EQ(saa::GetHilfeState().ladeFehler, HilfeFehler::kLesefehler);
-  EXPECT_FALSE(saa::GetHilfeState().ladenNoetig);
+  ErwarteNichtGeladen(HilfeFehler::kLesefehler, false, "damaged file");
 
   Gut().Schreibe("SAAHILFE.HLP");
   Hilfe("M.1");  // the message again, the file is not read again
-  EXPECT_EQ(saa::GetHilfeState().ladeFehler, HilfeFehler::kLesefehler);
+  ErwarteNichtGeladen(HilfeFehler::kLesefehler, false, "repaired file, same run");
+
+  // The repaired file is good: a fresh start reads it.
+  Neustart();
+  Hilfe("M.1");
+  ErwarteGeladen(Gut(), Hier(), "repaired file, fresh start");
 }
 
 TEST_F(SaaHilfeTest, ALoadedDatabaseStaysAndEachTopicIsDecodedAnew) {
   Gut().Schreibe("SAAHILFE.HLP");
   Hilfe("m.1");
+  ErwarteGeladen(Gut(), Hier(), "first request");
+  EXPECT_EQ(saa::HlpSuchen(saa::GetHilfeState().db, "M.1"), 1u);
+  EXPECT_EQ(saa::HlpSuchen(saa::GetHilfeState().db, "M.2"), 0u);
   Hilfe("M.2");  // H.NOTFOUND
-  EXPECT_EQ(saa::GetHilfeState().ladeFehler, HilfeFehler::kKeiner);
-  fs::remove("SAAHILFE.HLP");
-  Hilfe("M.1");  // the file stays open
-  EXPECT_EQ(saa::GetHilfeState().fenster, nullptr);
+  ErwarteGeladen(Gut(), Hier(), "missing topic");
+
+  ASSERT_TRUE(fs::remove("SAAHILFE.HLP"));
+  Hilfe("M.1");  // shown from memory
+  ErwarteGeladen(Gut(), Hier(), "file removed");
+
+  hlptest::HandHlp neu = Gut();
+  neu.themen[0].text = "zwei";
+  neu.Schreibe("SAAHILFE.HLP");
+  Hilfe("M.1");  // still the database loaded first
+  ErwarteGeladen(Gut(), Hier(), "file replaced");
 }
 
 }  // namespace
